The exit question is written out twice in the main window: once for the Exit action and once for a close from the title bar or Alt+F4. The two copies even test the answer in opposite ways, so a change to one can silently miss the other. Have the question and the reading of its answer defined in one place, with the same behaviour for the user.

Both on_exit and closeEvent load kStrExitQuestion, convert it to a QString and pass it to message_box with MsgIcon::Warning and MsgButtons::YesCancel. on_exit goes on when the result differs from MsgResult::Cancel, while closeEvent gives up when the result equals MsgResult::Cancel. These are the same rule written from opposite sides. The comment in closeEvent promises that the title bar's close asks the same question as Exit, yet only two matching copies keep that promise. A different icon or button set in one copy would break it without any compile error.

I move the question into a file-local function, exit_confirmed, which takes the parent widget and returns true unless the answer is Cancel. It needs no member of MainWindow, so the anonymous namespace at the top suits it and the class declaration stays as it is. I keep the comparison against Cancel rather than testing for Yes. Tests can replace the box through set_message_box_handler, and a handler that returns MsgResult::Ok counts as consent today, so it should still do so.

Another way to remove the duplication is to let on_exit just call close() and leave all the asking to closeEvent. That does not work with the present condition, because closeEvent asks only when event->spontaneous() is true, and a close() made by the program is not spontaneous. Dropping that condition would make every programmatic close ask, which callers do not expect. Exit therefore keeps asking first, and its close() then passes through closeEvent without a second question. I say so in the comment there.

It is also tempting to merge the two tests of shut_down_ in closeEvent into one outer block. I leave them apart, because the message box probably runs its own event loop, and a programmatic close could arrive while the question is open. That inner close would set shut_down_ and run on_close, and the second test is what stops the outer call from running on_close again. A short comment records this, since the second test otherwise looks redundant. The order of the conditions also matters: exit_confirmed comes last, so no box appears when shut_down_ is already true or the event is not spontaneous.

For a spontaneous close with shut_down_ false and the answer Cancel, the present code calls event->ignore() and returns. In the new code exit_confirmed returns false and the same branch is taken. With the answer Yes, both versions reach the second test, set shut_down_ to true and call on_close. For Exit, Cancel leaves the window open and Yes calls close(), as now. A test should pin down that Exit answered Yes asks exactly once, that a spontaneous close answered Cancel leaves the event ignored, and that both routes pass the same text, icon and buttons to the handler.

@@ -34,6 +34,13 @@
 namespace {
 // An aborted search ends within one quiet wait (a second); this bounds a stuck one.
 constexpr int kSearchEndLimitMs = 5000;
+
+// Asks the exit question, the same for every way out; true unless the user cancelled.
+bool exit_confirmed(QWidget* parent) {
+  const QString question = QString::fromStdString(tavrix::load_str(tavrix::kStrExitQuestion));
+  return message_box(parent, question, MsgIcon::Warning, MsgButtons::YesCancel) !=
+         MsgResult::Cancel;
+}
 }  // namespace
 
 void tavrix::ui::MainWindow::showEvent(QShowEvent* event) {
@@ -111,20 +118,17 @@
 }
 
 void tavrix::ui::MainWindow::on_exit() {
-  const QString question = QString::fromStdString(tavrix::load_str(tavrix::kStrExitQuestion));
-  if (message_box(this, question, MsgIcon::Warning, MsgButtons::YesCancel) != MsgResult::Cancel)
-    close();
+  if (exit_confirmed(this)) close();
 }
 
 void tavrix::ui::MainWindow::closeEvent(QCloseEvent* event) {
-  // The title bar's close and Alt+F4 ask the same question as Exit.
-  if (!shut_down_ && event->spontaneous()) {
-    const QString question = QString::fromStdString(tavrix::load_str(tavrix::kStrExitQuestion));
-    if (message_box(this, question, MsgIcon::Warning, MsgButtons::YesCancel) == MsgResult::Cancel) {
-      event->ignore();
-      return;
-    }
+  // The title bar's close and Alt+F4 ask the same question as Exit. Exit has asked
+  // already when it closes the window, and its close is not spontaneous.
+  if (!shut_down_ && event->spontaneous() && !exit_confirmed(this)) {
+    event->ignore();
+    return;
   }
+  // Looked at again: the window may have been closed while the question was open.
   if (!shut_down_) {
     shut_down_ = true;
     on_close();
